When a chart file fails to load, or a lookup discards a record because it cannot be cut with, the program gives no reason. Report both on standard error, with the library's error or the record's main cutting values, so that a bad chart can be diagnosed.

Two failures in the chart client leave no trace today. `load` compares the result of `LoadFromBinary` with `Success`, then clears its state and returns false, so the error code is lost and the message that the library keeps in `GetLastError()` is not read. `usable` turns a record that fails `usable_for_cutting` into `std::nullopt`, which looks the same as finding no record. Someone with a faulty chart therefore cannot tell a missing file from a checksum mismatch, or a missing record from a rejected one.

I write one line to `stderr` for each failure, because the library's own query logging already goes to standard error. Reporting through a richer return type would change `load` and `lookup` for their callers, and diagnostics do not justify that. `usable` is the right place for the second message because it makes the rejection and holds the converted values. It does not receive the material or thickness, so the line omits them. The source and confidence show how the record was found. I print speed, kerf, arc voltage and current. The library already withholds records with a non-positive speed or a negative height, time or kerf, so a very low speed or a negative voltage is probably what remains to be rejected.

Take a stored record with a speed of 0.4 mm/min, offered at confidence 1. `usable_for_cutting` requires at least 1 mm/min, so `usable` returns `std::nullopt` silently now. With the change it still returns `std::nullopt`, but also prints a line with "stored record rejected (confidence 1): speed 0.4 mm/min". For a missing file, `load` still returns false, and the new line gives the path, the library's message and error 1.

The order inside `load` matters. Its argument is a reference, and a caller may pass `path()` to reload the current chart, so clearing `path_` first would print an empty name. The message is therefore written before the clear. A test should capture standard error and check that reloading a deleted chart through `path()` names the file. It should also check that a record at 0.4 mm/min produces the rejection line while a usable one produces none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "settings.hpp"
 #include "tables.hpp"
@@ -34,7 +35,11 @@
 }
 
 bool ChartProvider::load(const std::string& path) {
-    if (database_->db.LoadFromBinary(path) != Torvane::ErrorCode::Success) {
+    const Torvane::ErrorCode error = database_->db.LoadFromBinary(path);
+    if (error != Torvane::ErrorCode::Success) {
+        // Written before path_ is cleared: the argument may be path() itself.
+        std::fprintf(stderr, "chart: cannot load \"%s\": %s (error %d)\n", path.c_str(),
+                     database_->db.GetLastError().c_str(), static_cast<int>(error));
         loaded_ = false;
         path_.clear();
         return false;
@@ -116,7 +121,16 @@
 }
 
 std::optional<ChartParameters> usable(ChartParameters p) {
-    if (!usable_for_cutting(p)) return std::nullopt;
+    if (!usable_for_cutting(p)) {
+        // To the caller a rejected record looks like a missing one; this line tells them apart.
+        std::fprintf(stderr,
+                     "chart: %s record rejected (confidence %g): speed %g mm/min, kerf %g mm, "
+                     "arc voltage %g V, current %u A\n",
+                     p.source == ChartSource::INTERP ? "interpolated" : "stored",
+                     static_cast<double>(p.confidence), p.cut_speed, p.kerf_width, p.arc_voltage,
+                     static_cast<unsigned>(p.current_amps));
+        return std::nullopt;
+    }
     return p;
 }
 
